The constant-density collision benchmark counts whole rounds of 1000 frames. To do that it keeps the pass's time and the pairs tested in two parallel sets of loose variables, with a frame counter and a round counter beside them. The totals, the reset, the short-run fallback and the frame divisor each have to agree by hand, so a slip in any of them would quietly skew the reported figures. Simplify this bookkeeping so that a time, its pairs and its frame count always travel together. The counters, their names and the frames they cover must stay as they are.

BM_CollisionsAtConstantDensity measures the collision pass over rounds of kDensityFrames frames and reports only finished rounds, unless the run is too short to finish one. The present code spreads that rule over six variables: frame, rounds, pairs, roundPairs, spent and roundSpent. The comment on pairs has to explain that one variable covers the finished rounds and the next covers the round in progress.

The cost shows up in the places that must agree. When a round ends, two sums are added, two are reset and rounds is raised, but frame is left at 1000 and only goes back to 0 at the top of the next iteration, next to the call to start(). After the loop, one test on rounds swaps in the unfinished round's time and pairs, and a second test on rounds chooses the divisor. If someone adds another measured quantity, or changes one of the two tests, the numerator and the divisor can come from different sets of frames, and nothing would report it.

The time, the pairs and the number of frames they cover are really one value, so I put them in a small struct, PassTally, with an operator+= that adds all three. The benchmark then holds two of them: finished for the completed rounds and current for the one being flown. Ending a round becomes adding current to finished and clearing current. The number of rounds is no longer needed, because finished.frames already holds the frames that the sums cover.

Clearing the frame count together with the sums also simplifies the restart. A count of zero at the top of an iteration now means that a round is about to begin, whether it is the first or a later one, so the same condition can set up the flight in both cases and the separate start() before the loop goes away. The first set-up therefore runs inside the loop, but after state.PauseTiming(), exactly where later set-ups already run, so the benchmark's own timing should not include it. The clock readings behind ns_per_pair begin only after Step(5) and state.ResumeTiming(), so they are unaffected. I keep the start lambda although it now has one call, because its name says what the condition does.

I considered reusing DensityFigures as the accumulator, since it already has seconds and pairs. Its fields are per-frame averages, though, and using the same fields for totals in one place and averages in another would blur what they mean. It would also turn the time into a floating-point value before the summing. PassTally keeps the clock's own duration and a whole number of pairs, and the conversion to double still happens once, after the loop.

Take a run of 2500 iterations. Today it ends with rounds at 2 and frame at 500, so the divisor is 2000 and the last 500 frames are left out. With the tallies, finished.frames is 2000 and current.frames is 500, finished is the one counted, and the divisor is again 2000. For a run of 300 iterations, today rounds is 0, the unfinished sums are copied over and the divisor is 300. With the tallies, finished.frames is 0, so current is counted, with its 300 frames.

The boundary case is exactly 1000 iterations. The round has to be added at the end of its last iteration and not at the start of the next one, because there may be no next one. I keep that order: finished then holds 1000 frames, current is empty, and finished is chosen. The counted tally cannot have zero frames once the loop has run at least once, so the division is as safe as before.

The frame count is an int64_t, like the pairs, since it now grows over the whole run instead of stopping at 1000. The check worth making is to run with a fixed iteration count below, at and above 1000 and compare the pairs counter before and after. The scenario resets its world from a seed, so that counter should match exactly, while the times can only be compared roughly.

@@ -67,6 +67,21 @@
 // the pass keeps pace with its pairs).
 constexpr int kDensityFrames = 1000;
 
+// The pass over a number of frames: its time and the pairs it tested.
+struct PassTally {
+    std::chrono::steady_clock::duration spent{};
+    int64_t pairs = 0;
+    int64_t frames = 0;
+
+    PassTally& operator+=(const PassTally& other)
+    {
+        spent += other.spent;
+        pairs += other.pairs;
+        frames += other.frames;
+        return *this;
+    }
+};
+
 struct DensityFigures {
     double seconds = 0.0; // the pass's time per frame
     double pairs = 0.0;   // pairs tested per frame
@@ -81,42 +96,29 @@
                                             30000.0f * std::cbrt(static_cast<float>(ships) / kMaxSceneItems));
         worldscenario::Run(100, 5);
     };
-    start();
-    int frame = 0;
-    int64_t pairs = 0; // in the rounds finished, and in this one
-    int64_t roundPairs = 0;
-    std::chrono::steady_clock::duration spent{};
-    std::chrono::steady_clock::duration roundSpent{};
-    int rounds = 0;
+    PassTally finished; // the whole rounds
+    PassTally current;  // the round being flown
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame == kDensityFrames) {
+        if (current.frames == 0)
             start();
-            frame = 0;
-        }
         worldscenario::Step(5);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         PrepareCollisionFrame();
         TestAllCollisions();
-        roundSpent += std::chrono::steady_clock::now() - begin;
-        roundPairs += CollisionPairTests();
-        if (++frame == kDensityFrames) {
-            spent += roundSpent;
-            pairs += roundPairs;
-            roundSpent = {};
-            roundPairs = 0;
-            ++rounds;
+        current.spent += std::chrono::steady_clock::now() - begin;
+        current.pairs += CollisionPairTests();
+        if (++current.frames == kDensityFrames) {
+            finished += current;
+            current = {};
         }
     }
     // A run too short for a whole round counts the frames it has.
-    if (rounds == 0) {
-        spent = roundSpent;
-        pairs = roundPairs;
-    }
-    const double frames = rounds > 0 ? static_cast<double>(rounds) * kDensityFrames : frame;
-    const DensityFigures here{std::chrono::duration<double>(spent).count() / frames,
-                              static_cast<double>(pairs) / frames};
+    const PassTally& counted = finished.frames > 0 ? finished : current;
+    const double frames = static_cast<double>(counted.frames);
+    const DensityFigures here{std::chrono::duration<double>(counted.spent).count() / frames,
+                              static_cast<double>(counted.pairs) / frames};
     state.counters["pairs"] = here.pairs;
     state.counters["ns_per_pair"] = here.pairs > 0.0 ? here.seconds * 1e9 / here.pairs : 0.0;
     if (ships == 100) {
